A record holding even one boolean value is decoded through the slower stream reader, and the boolean itself is written through a stream too. Non-null booleans should get the same direct treatment as integers in both directions, with the recorded bytes and decoded values unchanged.

The header comment sets out the present split. Encoder writes Int, Double, QString and QRect values itself, walks containers itself and hands any other type that has stream operators to a pinned-version stream, and Decoder understands only those same four types. The comment above `decode` says that anything else gives 0, after which the whole record is read again by `read`. A boolean therefore costs more when decoding than when encoding: one flag in a map of integers and rectangles discards the work done on the other values and sends the entire record through StreamReader.

Bool fits both switches directly. At version Qt_4_8, `QDataStream` writes a `bool` inside a `QVariant` as the big-endian type number, the one-byte null flag and one further byte for the value. `writeHeader` already covers the first two, and `writeInt` with a `qint8` produces the third. I could add only the decoding half, since that is where the larger cost lies, but both comments treat the two sides as a matched set, and keeping them matched is easier to reason about. Walking containers in Decoder would be a much larger step and does not help with a plain flag.

For a value of `true`, the bytes are 00 00 00 01 00 01. Today Decoder reads the type 1 and the null flag 0, finds no case for Bool and gives up, so `decode` falls back. With the new case it reads the last byte, stores `true` and goes on to the next entry. For `false` the last byte is 00 and the result is `false`. When encoding, both values give the same six bytes as the stream does.

The byte is read as a `qint8` and compared with zero, so a value such as 02 becomes `true`, which is also how the stream treats it. A null flag that is set is still refused before the switch, and a missing last byte makes `readInt` fail, so both still go to the fallback. Tests should pin the encoded bytes of `true` and `false` against a `QDataStream` at Qt_4_8, and a round trip of a record that mixes booleans with the other common types. The two comments that count four types have to say five.

@@ -1,8 +1,8 @@
 /*
  * Turns a record, a data-type string plus a map of values, into bytes and back, in the layout
- * QDataStream uses at version Qt_4_8. `encoded` uses Encoder, which writes Int, Double, QString
- * and QRect values itself and hands any other type to a pinned-version stream. `decode` first
- * tries Decoder, a fast path over raw memory that only understands those same four types. When
+ * QDataStream uses at version Qt_4_8. `encoded` uses Encoder, which writes Bool, Int, Double,
+ * QString and QRect values itself and hands any other type to a pinned-version stream. `decode` first
+ * tries Decoder, a fast path over raw memory that only understands those same five types. When
  * Decoder gives 0, `decode` falls back to `read`, where StreamReader walks the containers itself
  * so that element counts and nesting depth claimed by the bytes stay bounded. RecordStream holds
  * the stream version fixed for each call and restores it afterwards.
@@ -140,6 +140,11 @@
     bool writeCommonValue(const QVariant &value)
     {
         switch (value.userType()) {
+        case QMetaType::Bool:
+            writeHeader(value);
+            // QDataStream writes a bool as a single byte, 0 or 1.
+            writeInt(static_cast<qint8>(value.toBool()));
+            return true;
         case QMetaType::Int:
             writeHeader(value);
             writeInt(value.toInt());
@@ -190,7 +195,7 @@
 public:
     Decoder(const char *data, qint64 size) : m_begin(data), m_at(data), m_end(data + size) { }
 
-    // Succeeds only for a map whose values are all non-null and of the four common types. Anything
+    // Succeeds only for a map whose values are all non-null and of the five common types. Anything
     // else, or bytes that are cut short, gives 0. The record may be left half-filled in that case;
     // `read` clears it again on the fallback.
     qint64 decode(kelDataFlowRecord &record)
@@ -270,6 +275,13 @@
         if (!readInt(type) || !readInt(null) || null)
             return false;
         switch (type) {
+        case QMetaType::Bool: {
+            qint8 flag = 0;
+            if (!readInt(flag))
+                return false;
+            value = flag != 0;
+            return true;
+        }
         case QMetaType::Int: {
             qint32 number = 0;
             if (!readInt(number))
